The securities trust list grows by one page each time the load-more footer is pulled, but the only way back to the first products is to scroll up through everything that has been loaded. Once several pages are in, that is tedious, and the first rows are the ones the sort order puts forward.

Give the list a small back-to-top button over its lower right corner. It should appear only when the list is scrolled down by more than one viewport height, and disappear again near the top. Tapping it should return the list to its start, keeping the loaded records.

The screen sets up its paging in `initUI`: it creates `m_trusts` for the table and then calls `addLoadMoreFooter`, whose callback runs `footerRereshing`. Each pull of that footer makes the list longer, and nothing set up beside it helps with going back. The product rows are 160 points high and a page holds ten records by default, so three pages make about 4800 points of content. With a viewport 600 points high, somebody at the end has to scroll back about 4200 points by hand.

The need belongs to this screen's own job, because the list gets longer by design. I want a control that stays out of the way on a short list and offers itself once scrolling back has become a chore. One viewport height is a natural threshold, because below that distance a single swipe does the same work. It also adapts to the size of the table, which a fixed number of rows would not do.

The button can live entirely in this source file. The click hooks for navigation-bar buttons are virtual functions of the screen, so using the right-hand bar button would need a new override in the class declaration. That button would also be there all the time, even at the top of the list. A table header view would scroll away with the content, which defeats the purpose. A file-local helper, `addBackToTopButton`, that takes the table and creates a child button needs no new member, and the table owns the button and deletes it.

The parent has to be the table and not its viewport. As a child of the table, the button lies above the viewport and keeps its place while the rows move beneath it. Its position comes from the viewport's geometry, which is expressed in the table's coordinates. For a viewport 375 wide and 600 high at the table's origin, a 40-point button with a 15-point margin lands at x 320 and y 545.

Visibility follows the vertical scroll bar, which every `QAbstractScrollArea` has, whether or not the bar is drawn. At value 600 in that same viewport the comparison `bar->value() > area.height()` is false and the button stays hidden; at 601 it shows. Today a list at value 4200 offers nothing at that corner. With the button it shows "顶部" there, and a tap sets the bar to its minimum. That change of value runs the same update again, so the button hides itself without any extra state.

I connect the update to `rangeChanged` as well as `valueChanged`. The range normally changes when a page arrives or the viewport's height changes, and the second case needs the button moved even if the value stays the same. When the list is reloaded and becomes short, the scroll bar clamps its value, and the resulting signal hides the button. A change of width alone moves the button only at the next scroll or range change, which I accept for a phone-shaped window.

Two interactions deserve care. The base screen handles the return key itself, so the button takes no focus and cannot intercept it. A press on the button goes to the button, not to the row underneath, so it should not open a trust detail by accident. If the table is still gliding after a flick when the button is tapped, the remaining glide probably carries the list down a little again; that has to be checked on the running table. Going back to the start only moves the scroll bar and does not touch `m_trusts`, so the loaded records stay and no request is made by the tap handler.

A test should load enough rows to exceed two viewport heights and check the button at values 0, exactly one viewport height and one point more, expecting hidden, hidden and shown. It should then click the button and expect the scroll bar at its minimum, the button hidden and `dataArray()` the same size as before. The summary comment at the top of the source lists what `initUI` builds, so it has to mention the new button too.

@@ -1,6 +1,7 @@
 /*
  * Lists the securities trusts through a PagedList that queries the trust-product function code and
- * feeds the table. initUI builds the query, the list and a load-more footer. initData then loads
+ * feeds the table. initUI builds the query, the list, a load-more footer and a back-to-top button
+ * that shows once the list is scrolled down by more than one viewport height. initData then loads
  * the first page, and each footer pull loads the next one. Tapping a row creates the detail screen
  * by name through the registry, passing the record as JSON. The back button posts an appearance
  * notification and returns to the navigation root.
@@ -16,6 +17,44 @@
 #include "RecordMapper.h"
 #include "ScreenRegistry.h"
 #include "TrustTableViewCell.h"
+
+#include <QPushButton>
+#include <QScrollBar>
+
+namespace {
+
+constexpr int kBackToTopSize = 40;
+constexpr int kBackToTopMargin = 15;
+
+// A round button over the lower right corner of the list, shown only while the list is scrolled
+// down by more than the height of its viewport. Tapping it goes back to the start of the list.
+void addBackToTopButton(TableView *table)
+{
+    // A child of the table, not of the viewport, so it stays in place while the rows move.
+    auto *button = new QPushButton(QStringLiteral("顶部"), table);
+    button->setFixedSize(kBackToTopSize, kBackToTopSize);
+    button->setFocusPolicy(Qt::NoFocus); // the return key stays with the screen
+    button->setStyleSheet(QStringLiteral("QPushButton { background: rgba(0, 0, 0, 140);"
+                                         " color: white; border: none; padding: 0px;"
+                                         " border-radius: %1px; font-size: 12px; }")
+                              .arg(kBackToTopSize / 2));
+    button->hide();
+
+    QScrollBar *bar = table->verticalScrollBar();
+    const auto update = [table, button, bar]() {
+        const QRect area = table->viewport()->geometry();
+        button->move(area.x() + area.width() - kBackToTopMargin - kBackToTopSize,
+                     area.y() + area.height() - kBackToTopMargin - kBackToTopSize);
+        button->setVisible(bar->value() > area.height());
+    };
+    QObject::connect(bar, &QScrollBar::valueChanged, button, update);
+    // The range follows the viewport's height, so a resize moves the button as well.
+    QObject::connect(bar, &QScrollBar::rangeChanged, button, update);
+    QObject::connect(button, &QPushButton::clicked, bar,
+                     [bar]() { bar->setValue(bar->minimum()); });
+}
+
+} // namespace
 
 TrustViewController::TrustViewController(QWidget *parent)
     : RootViewController(parent), m_ui(new Ui::TrustViewController)
@@ -48,6 +87,8 @@
     // runs.
     m_trusts = std::make_unique<PagedList<TrustProductModel>>(this, m_ui->tableView, query);
     m_ui->tableView->addLoadMoreFooter([this]() { footerRereshing(); });
+    // Every footer pull makes the list longer, so offer a short way back to its start.
+    addBackToTopButton(m_ui->tableView);
 }
 
 void TrustViewController::initData()
